The male, female and plain edge glyphs are hand-typed pixel offsets, and nothing in this file checks them against the grid. A mistyped or missing point still compiles and only shows up as a crooked or broken edge on the canvas. The build should refuse a glyph table if a point lies outside the published glyph reach, if a chain does not join the two vertices of its slot's edge, or if a tab strays more than one pixel from the notch it meets in the neighbouring cell. What is drawn today must stay exactly as it is.

The glyph tables hold plain numbers, and the compiler checks only their shape. Each row has to obey three rules. Its points must stay within `kGlyphReachX` and `kGlyphReachY`, which are 22 and 21. Its chain must run between the two vertices of its slot's edge. A male row must also trace the same line as the female row that faces it in the neighbouring cell. The first rule is a promise in the header, and the other two follow from the grid, yet the table definitions enforce none of them.

Even a missing point goes unnoticed. A row is a `std::array` of `Offset`, so a six-point row written with five points is valid, and its last element becomes (0, 0). The chain then ends at the cell centre instead of at a vertex. The code compiles, and the mistake appears only when somebody looks at the drawing or a test happens to cover that slot.

The tables are `constexpr`, and so is everything the rules need from the grid: `kVertices`, `kNeighbourSteps`, `kColumnStep`, `kRowStep` and `FacingSlot`. I can therefore state the rules as `static_assert`s next to the tables. A check at run time in `DrawEdge` would repeat the work for every glyph and would still need a decision on what to do about a bad table. Generating the rows from a single tab shape would remove the duplication, but rounding the sloping edges could move pixels, and the drawing must not change.

For the ends of a chain, slot s joins vertex s - 1 and vertex s, with vertex 5 standing before slot 0. The rows do not all run clockwise: plain slot 5 starts at (-17, -10), which is vertex 5, and goes down towards vertex 4. `JoinsVertices` therefore accepts either direction. Vertical edges need one exception, because the canvas does not paint a segment's end pixel and their last point lies one pixel past the vertex. I recognise a vertical edge by its two vertices having the same `dx`, and I place the extra pixel in the direction of travel, so a chain drawn upwards would have to overshoot upwards.

Take plain slot 5, whose row is (-17, -10), (-17, 11). Vertex 4 is (-17, 10), so the expected end is dy = 10 + 1 = 11, and the row passes. If someone tidies that 11 into 10, the present code compiles and the edge stops one pixel short. With the check, `FollowsEdges(kPlainGlyphs)` is false and the build stops at that assertion.

For the fit between tab and notch, male slot 5 faces female slot 2 of the neighbour two columns to the left, whose centre is 34 pixels away. The female row's third point, (12, -3), becomes (-22, -3) when shifted by -34, which is exactly the third point of the male row. If the male value were mistyped as (-20, -3), it would still be within reach and the ends would still be right, so only the comparison with the notch catches it. The difference in `dx` is -2, which is more than one pixel, so `TabsFitNotches` returns false.

I allow one pixel of difference rather than demanding equality. The vertical pair above matches exactly, but the sloping rows are probably rounded to whole pixels separately for the tab and for the notch, and an exact test would reject shapes that look right on the canvas. The order of points matters too. A sloping chain starts at the top or bottom vertex of its own cell, so the neighbour's chain covers the same edge in the opposite direction and has to be read backwards. Both vertical chains run downwards and are compared in the same order. As a result, reversing a single sloping male row would also be rejected, which suits me because the order of segments is part of what the glyph routines promise.

The checks have a limit: they do not know which way a tab should point. If the male and female tables were swapped as a whole, every pair could still fit. That is a much less likely slip than a wrong digit, and it would be obvious on the first drawing, so I leave it alone.

The assertions are the test, since a table that breaks a rule cannot be built, and no new run-time case is needed. The pile tests call `DrawMaleEdge`, `DrawFemaleEdge`, `DrawPlainEdge` and `DrawEdge`, and none of those signatures or any table value changes, so they should get the same segments as before. The file now uses names from the grid directly, so it should include `grid/grid.h` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "drawing/edgeglyphs.h"
 
 #include "drawing/canvas.h"
+#include "grid/grid.h"
 
 #include <array>
 #include <cstddef>
@@ -15,6 +16,57 @@
 template <std::size_t PointCount>
 using GlyphTable = std::array<std::array<Offset, PointCount>, kSlotCount>;
 
+constexpr bool Within(Offset point, int reachX, int reachY) {
+    return -reachX <= point.dx && point.dx <= reachX && -reachY <= point.dy && point.dy <= reachY;
+}
+
+// A chain joins the vertices of its slot's edge, in either direction; a vertical one ends a pixel
+// beyond the second.
+constexpr bool JoinsVertices(Offset first, Offset last, std::size_t slot) {
+    const auto runs = [&](grid::Offset from, grid::Offset to) {
+        const int beyond = from.dx != to.dx ? 0 : (from.dy < to.dy ? 1 : -1);
+        return first.dx == from.dx && first.dy == from.dy && last.dx == to.dx &&
+               last.dy == to.dy + beyond;
+    };
+    const grid::Offset one = grid::kVertices[(slot + kSlotCount - 1) % kSlotCount];
+    const grid::Offset other = grid::kVertices[slot];
+    return runs(one, other) || runs(other, one);
+}
+
+// Every chain stays within the reach of the glyphs and joins the vertices of its slot.
+template <std::size_t PointCount>
+constexpr bool FollowsEdges(const GlyphTable<PointCount>& glyphs) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        for (const Offset point : glyphs[slot]) {
+            if (!Within(point, kGlyphReachX, kGlyphReachY))
+                return false;
+        }
+        if (!JoinsVertices(glyphs[slot].front(), glyphs[slot].back(), slot))
+            return false;
+    }
+    return true;
+}
+
+// Every tab lies, point by point, at most a pixel off the neighbour's notch that it meets. Sloping
+// chains start at the top or bottom vertex of their own cell, so the neighbour's runs backwards.
+template <std::size_t PointCount>
+constexpr bool TabsFitNotches(const GlyphTable<PointCount>& tabs,
+                              const GlyphTable<PointCount>& notches) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const grid::Step step = grid::kNeighbourSteps[slot];
+        const auto facing = static_cast<std::size_t>(grid::FacingSlot(static_cast<int>(slot)));
+        for (std::size_t point = 0; point < PointCount; ++point) {
+            const Offset tab = tabs[slot][point];
+            const Offset notch = notches[facing][step.rows == 0 ? point : PointCount - 1 - point];
+            const Offset apart{notch.dx + grid::kColumnStep * step.columns - tab.dx,
+                               notch.dy + grid::kRowStep * step.rows - tab.dy};
+            if (!Within(apart, 1, 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One row per slot: upper-left, upper-right, right, lower-right, lower-left, left. The vertical
 // edges end at dy = 11, one pixel below the lower vertices, because the canvas does not paint a
 // segment's end pixel and the edge must still reach the vertex pixel.
@@ -27,6 +79,8 @@
     {{{-17, -10}, {-17, -3}, {-22, -3}, {-22, 3}, {-17, 3}, {-17, 11}}},
 }};
 
+static_assert(FollowsEdges(kMaleGlyphs));
+
 constexpr GlyphTable<6> kFemaleGlyphs{{
     {{{0, -20}, {-6, -17}, {-4, -12}, {-9, -9}, {-11, -14}, {-17, -10}}},
     {{{0, -20}, {6, -17}, {4, -12}, {9, -9}, {11, -14}, {17, -10}}},
@@ -36,6 +90,9 @@
     {{{-17, -10}, {-17, -3}, {-12, -3}, {-12, 3}, {-17, 3}, {-17, 11}}},
 }};
 
+static_assert(FollowsEdges(kFemaleGlyphs));
+static_assert(TabsFitNotches(kMaleGlyphs, kFemaleGlyphs));
+
 constexpr GlyphTable<2> kPlainGlyphs{{
     {{{0, -20}, {-17, -10}}},
     {{{0, -20}, {17, -10}}},
@@ -44,6 +101,8 @@
     {{{0, 20}, {-17, 10}}},
     {{{-17, -10}, {-17, 11}}},
 }};
+
+static_assert(FollowsEdges(kPlainGlyphs));
 
 } // namespace
 
